Extend the tests of entries placed by "center" and "width" so that they pin down the constant "c" more firmly. When "c" is missing, only the real part is checked for staying free of text. Cover a constant that mixes a number and a decimal text, both as read and as written back. Also cover a preset constant that survives writing and reading, and a decimal constant followed by an entry without one. Malformed decimal texts in "c", and a wrong number of parts, should be refused at the place where they stand. Otherwise digits could be lost or invented unnoticed.

An entry placed by "center" and "width" carries its constant c in two forms. The doubles cx and cy are always there, and exact->cRe and exact->cIm hold the decimal text where the document gives one. The comment on ExactPlace says that these strings are empty where a double says the value. So an empty string has a meaning of its own, and a reader or writer that confuses the two forms changes the document without any error.

The present checks touch this only in part. TakeAMissingConstantFromThePreset expects cx to be -0.8 and cRe to be empty, but it says nothing about cIm. A reader that filled cIm with some text of the preset's imaginary part would pass. The test also stops after reading, so it would not notice a writer that turned the preset's numbers into decimal texts.

The check just before HaveBothACenterAndAWidth has a similar limit. It expects entries.at(1).exact to be null, which shows that no whole exact place is carried into that entry. It cannot show whether the strings of c are carried over when the second entry has an exact place of its own. That case is the subtler one, because the place is then rightly present and only cRe and cIm could be stale.

The last test concerns decimal texts in "c" beside a view, where they are refused as such. Where "center" and "width" are present, decimal texts are allowed, so the interesting question becomes which texts count as decimals. An empty text matters most here: if it were accepted, cRe would be empty and would look exactly like a part given as a number.

All the new cases need the same members with a different array for "c", so I want one small helper, exactWith, next to CENTER, WIDTH and VIEW. It joins CENTER and WIDTH and appends the given array as "c". Spelling that concatenation out in every test would bury the one thing that varies. I prefer this to a parameter on complaintAbout or entryOf, because it returns plain members and therefore works with both of them and with documentOf.

For reading, I take "c" as ["0.10", 0.25] and expect cRe to be "0.10" with its trailing zero, cIm to be empty, cx to be 0.1 and cy to be 0.25. The other order, [-0.5, "0.10"], must give an empty cRe and a cIm of "0.10". Both orders are worth having, since a mistake that swaps the parts or treats the constant as text as a whole shows up in one of them. For the missing constant I add the check of cIm, then write the entry, read it again and expect the same cx and cy with both strings still empty. Comparing cy with the first reading avoids repeating the preset's imaginary part in the test.

For writing, a short loop over several arrays expects each array to come back character for character after "c". Two of them contain zeros as texts, "0" and "-0.0". A width must be above zero, but a constant has no reason to be, and a writer that decided by the value rather than by whether the string is empty would lose those texts. The numbers in the loop, 0.25 and -0.5, are exact in binary, so the expectation does not hang on how a rounded double is printed.

For the carry-over, the first entry has ["0.10", "0.20"] and the second is a julia entry with only CENTER and WIDTH. The first must keep its "0.10", while the second must have its own exact place, a cx of -0.8 and two empty strings. If the reader reused its state between entries, the second would show "0.10" and "0.20" instead.

For refusals, each malformed text is tried as the first and as the second part of "c", with a line break before it so that it stands at line 4, column 1. Under the new check, ["0.1", "inf"] with that break must give a complaint that starts with "line 4, column 1: expected ". I stop at that prefix on purpose. The wording for "c" probably differs from the one for "center", since a plain number is allowed here too, and the test should not fix wording that I would only be guessing. The position and the fact of refusal are what a user relies on. For the same reason I leave null out of the list and stay with texts. A missing second part is expected at the closing bracket, and a surplus third part at that part itself.

I leave out constants whose exponent lies beyond a double, such as a text of 1e400. What cx should then hold is a separate question, and nothing in these tests settles it. The text "1e1000001" is different, because its exponent exceeds the bound for decimal texts and it should be refused whatever a double can hold. The existing expectations stay as they are, and the program itself needs no change.

@@ -32,6 +32,11 @@
 // An exponent of -1000 is beyond any double, so this width survives only as text.
 const std::string WIDTH = "\"width\": \"2.50e-1000\"";
 const std::string VIEW = "\"view\": {\"xMin\": 0, \"xMax\": 1, \"yMin\": 0, \"yMax\": 1}";
+
+// The members of an exact entry whose "c" is the given array.
+std::string exactWith(const std::string& constant) {
+    return CENTER + ", " + WIDTH + ", \"c\": " + constant;
+}
 
 TEST(ExactEntries, KeepTheDigitsAsTheyStood) {
     const fractal entry = entryOf(CENTER + ", " + WIDTH + ", \"c\": [\"-0.80\", \"1.5600e-1\"]");
@@ -55,6 +60,15 @@
     EXPECT_THAT(text, Not(HasSubstr("\"view\"")));
     // Reading the written text and writing it again gives the same text.
     EXPECT_EQ(writeDocument(readDocument(text)), text);
+}
+
+TEST(ExactEntries, AreWrittenWithTheConstantAsItStood) {
+    // Either part may be a number or a text, and a zero given as a text stays one.
+    for (const char* constant : {"[\"-0.80\", \"1.5600e-1\"]", "[\"-0.80\", 0.25]",
+                                 "[-0.5, \"-0.0\"]", "[\"0\", \"0.10\"]"}) {
+        const std::string text = writeDocument(readDocument(documentOf(exactWith(constant))));
+        EXPECT_THAT(text, HasSubstr(std::string("\"c\": ") + constant));
+    }
 }
 
 TEST(ExactEntries, HaveTheNearestSquareAndConstantOfDoubles) {
@@ -76,6 +90,29 @@
     const fractal entry = entryOf(CENTER + ", " + WIDTH);
     EXPECT_EQ(entry.cx, -0.8);
     EXPECT_TRUE(entry.exact->cRe.empty());
+    EXPECT_TRUE(entry.exact->cIm.empty());
+    // Writing the entry does not turn the preset's numbers into texts.
+    const std::string text = writeDocument(readDocument(documentOf(CENTER + ", " + WIDTH)));
+    const fractal again = readDocument(text).entries.at(0);
+    ASSERT_TRUE(again.exact);
+    EXPECT_EQ(again.cx, entry.cx);
+    EXPECT_EQ(again.cy, entry.cy);
+    EXPECT_TRUE(again.exact->cRe.empty());
+    EXPECT_TRUE(again.exact->cIm.empty());
+}
+
+TEST(ExactEntries, KeepOnlyTheTextOfAMixedConstant) {
+    // The part given as a number is a double alone, so its text stays empty.
+    const fractal textFirst = entryOf(exactWith("[\"0.10\", 0.25]"));
+    ASSERT_TRUE(textFirst.exact);
+    EXPECT_EQ(textFirst.exact->cRe, "0.10");
+    EXPECT_TRUE(textFirst.exact->cIm.empty());
+    EXPECT_EQ(textFirst.cx, 0.1);
+    EXPECT_EQ(textFirst.cy, 0.25);
+    const fractal numberFirst = entryOf(exactWith("[-0.5, \"0.10\"]"));
+    ASSERT_TRUE(numberFirst.exact);
+    EXPECT_TRUE(numberFirst.exact->cRe.empty());
+    EXPECT_EQ(numberFirst.exact->cIm, "0.10");
 }
 
 TEST(ExactEntries, OthersHaveNoExactPlace) {
@@ -86,6 +123,18 @@
     // The second entry has a view, so it has no exact place, whatever the first had.
     const std::string both = documentOf(CENTER + ", " + WIDTH + "}, {\"formula\": 0, " + VIEW);
     EXPECT_FALSE(readDocument(both).entries.at(1).exact);
+}
+
+TEST(ExactEntries, DoNotPassTheirConstantOn) {
+    // The second entry has an exact place of its own but no "c", so it takes the preset's.
+    const Document both = readDocument(documentOf(
+        exactWith("[\"0.10\", \"0.20\"]") + "}, {\"formula\": \"julia\", " + CENTER + ", " + WIDTH));
+    ASSERT_TRUE(both.entries.at(0).exact);
+    EXPECT_EQ(both.entries.at(0).exact->cRe, "0.10");
+    ASSERT_TRUE(both.entries.at(1).exact);
+    EXPECT_EQ(both.entries.at(1).cx, -0.8);
+    EXPECT_TRUE(both.entries.at(1).exact->cRe.empty());
+    EXPECT_TRUE(both.entries.at(1).exact->cIm.empty());
 }
 
 TEST(ExactEntries, HaveBothACenterAndAWidth) {
@@ -153,4 +202,18 @@
                 HasSubstr("decimal texts go with \"center\" and \"width\""));
 }
 
+TEST(ExactEntries, RefuseAMalformedConstant) {
+    // The line break puts what is wrong at the start of line 4, where it must be reported.
+    const std::string place = "line 4, column 1: expected ";
+    for (const char* bad :
+         {"\"\"", "\"inf\"", "\".5\"", "\"1e\"", "\" 1\"", "\"0x1\"", "\"1e1000001\""}) {
+        const std::string text = bad;
+        EXPECT_THAT(complaintAbout(exactWith("[\n" + text + ", 0.25]")), StartsWith(place)) << bad;
+        EXPECT_THAT(complaintAbout(exactWith("[\"0.1\",\n" + text + "]")), StartsWith(place)) << bad;
+    }
+    // A missing second part is reported at the "]", a third part where it stands.
+    EXPECT_THAT(complaintAbout(exactWith("[\"0.1\"\n]")), StartsWith(place));
+    EXPECT_THAT(complaintAbout(exactWith("[\"0.1\", 0.25,\n\"3\"]")), StartsWith(place));
+}
+
 }  // namespace
